EncodeCharacter gives misleading answers for values that are no character, that is surrogates and anything above U+10FFFF. In UTF-16 it writes stray halves and calls them exact. In UTF-8 a surrogate comes out as U+FFFD, also called exact, and 0x110000 yields a size of 0. Callers rely on `exact` to notice losses. Such a value should be encoded as U+FFFD, or "?" in 1256, always with `exact` false. UTF-8 should also be encoded from the character itself rather than through UTF-16 and the system's conversion. Results for real characters must stay the same.

EncodeCharacter promises three things: the bytes, their count, and whether those bytes give the character exactly. The third matters most to a converter, because it is the only sign that something was lost. The file conversion command keeps the whole result of EncodeCharacter for each character it writes, so it probably uses `exact` to report losses. For a value that is no Unicode character, the present code gets this sign wrong in both UTF-8 and UTF-16.

The cause starts in UnitsOf. It treats everything below 0x10000 as one unit, and its comment says outright that surrogates are included. Everything else goes through the pair formula, which has no upper bound. EncodeUnits then starts its result with `exact` set to true, so a lone surrogate is declared a faithful encoding. Yet a decoder has to treat that same unit as broken text.

EncodeNarrow serves both UTF-8 and the Arabic page, and it also starts with `exact` as true. It corrects the flag only when `codePage` is kArabicCodePage. For UTF-8 it trusts WideCharToMultiByte completely, although that conversion silently substitutes U+FFFD for a lone surrogate. The substitution is sensible, but the caller never learns of it. The returned size is not checked either, so a failed conversion looks like an exact encoding of no bytes.

Take 0xD800 as a first example. Today UTF-16BE gives the two bytes D8 00 with `exact` true, and UTF-8 gives EF BF BD with `exact` true. The UTF-8 answer cannot be told apart from that for a genuine U+FFFD. With the change, UTF-16BE gives FF FD and UTF-8 gives EF BF BD, both with `exact` false. A real U+FFFD keeps the same bytes and stays exact, so the flag finally separates the two cases.

The second example is 0x110000, the first value beyond Unicode. Shifted right by ten bits it is 0x440, and adding 0xD7C0 gives 0xDC00, so UnitsOf returns two low halves, DC00 DC00. UTF-16 writes these four bytes as exact. In UTF-8 each half would become a three-byte replacement, and six bytes do not fit into the four of `encoded.bytes`, so the conversion returns 0. The caller then receives a size of 0 with `exact` true. With the change, 0x110000 gives the same bytes as 0xD800 does, again with `exact` false.

I want a single definition of what counts as a character, so I put it in a small predicate, IsCharacter, next to HalfOf. HalfOf already maps every surrogate to 0xD800 or 0xDC00, so the predicate needs only those two comparisons and the bound kCharacterEnd. The bound is exclusive, like kAsciiEnd and kUnitEnd. That makes 0x10FFFF a character and 0x110000 none, while 0xD7FF and 0xE000 on either side of the surrogates remain characters.

The check belongs in EncodeCharacter, before the switch. Repeating it in each encoder would mean three copies of the same substitution, and one of them could easily forget the flag. EncodeCharacter instead calls itself with kReplacement, clears `exact` and returns. The recursion ends after one step because U+FFFD satisfies IsCharacter. The encoders behind the switch can then rely on a real character, which I state in the comments of UnitsOf, EncodeUnits and the UTF-8 encoder.

For UTF-8 I could keep calling WideCharToMultiByte once the bad values are filtered out. I prefer to encode it here, because the detour takes a code point apart into UTF-16 units only for the system to join them again, and it leaves a failure path that nobody checks. The rule is short: the value alone decides whether one, two, three or four bytes are needed, with bounds at 0x80, 0x800 and 0x10000. EncodeUtf8 follows exactly that rule, and TailByte produces the continuation bytes. With IsCharacter satisfied, every result fits into four bytes and is exact by construction.

The results for real characters must not move. U+0645 still gives D9 85, U+1F600 gives F0 9F 98 80, and the last character, U+10FFFF, gives F4 8F BF BF. These are the standard forms, which the system's conversion produces as well. ASCII keeps its early return in both encoders.

With UTF-8 gone from it, EncodeNarrow has a single code page left, so its parameter and the condition around the exactness test lose their purpose. I rename it to Encode1256 and always decode the first byte back with UnitOf1256. The conversion for the Arabic page stays with the system, because its best fits are the system's choice and other conversions in the library should agree with it. Real characters above U+FFFF still go in as two units and still come out as "??", which the header documents as deliberate.

One difference in 1256 does reach a caller. A value above U+10FFFF is turned into two units today, so 0x110000 gives "??", whereas now it gives a single "?" because U+FFFD is one unit. I accept this, since the documented "??" is about characters above U+FFFF, and 0x110000 is not one. A surrogate gives one "?" before and after, and `exact` is false in all of these cases. The header asks callers not to pass surrogates, so callers that follow it see no change, and its declarations can stay as they are.

A test should pin 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 in all four encodings: the bytes equal those for U+FFFD, and `exact` is false. It should also check that U+FFFD itself remains exact in UTF-8 and in both byte orders of UTF-16. For the new UTF-8 encoder the interesting values are the neighbours of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Decoding each of those results should return the same character and consume the same number of bytes.

@@ -2,7 +2,8 @@
  * Decodes one character from the start of a byte run, or encodes one, in UTF-8, in UTF-16 of
  * either byte order, or in the Arabic code page that every other encoding falls back to. A decode
  * reports the character, how many bytes it used and whether they were broken. An encode reports
- * its bytes, their count and whether they give the character exactly.
+ * its bytes, their count and whether they give the character exactly. A value that is no character,
+ * which is a surrogate or anything above U+10FFFF, is encoded as the replacement and is not exact.
  */
 #include "character_codec.h"
 
@@ -16,11 +17,19 @@
 namespace {
 
 constexpr char32_t kAsciiEnd = 0x80;
+// Below this a character takes at most two bytes in UTF-8.
+constexpr char32_t kTwoByteEnd = 0x800;
 constexpr char32_t kUnitEnd = 0x10000;
+constexpr char32_t kCharacterEnd = 0x110000;
 
 // 0xD800 for the first half of a pair, 0xDC00 for the second.
 constexpr char32_t HalfOf(char32_t unit) {
   return unit & 0xFFFFFC00;
+}
+
+// Surrogates are halves of a pair and no characters themselves; U+10FFFF is the last character.
+constexpr bool IsCharacter(char32_t value) {
+  return value < kCharacterEnd && HalfOf(value) != 0xD800 && HalfOf(value) != 0xDC00;
 }
 
 // Joins the first two bytes into one unit in the given byte order.
@@ -63,14 +72,15 @@
 };
 
 Units UnitsOf(char32_t character) {
-  // Anything below 0x10000, surrogates included, is one unit. Above that, 0xD7C0 is 0xD800 minus
-  // 0x10000 >> 10, so 0x1F600 gives D83D DE00.
+  // `character` must satisfy IsCharacter. Below 0x10000 it is one unit. Above that, 0xD7C0 is 0xD800
+  // minus 0x10000 >> 10, so 0x1F600 gives D83D DE00.
   if (character < kUnitEnd) return {{static_cast<wchar_t>(character)}, 1};
   return {
       {static_cast<wchar_t>(0xD7C0 + (character >> 10)), static_cast<wchar_t>(0xDC00 | (character & 0x3FF))},
       2};
 }
 
+// `character` must satisfy IsCharacter; UTF-16 then holds it exactly in either byte order.
 TEncodedCharacter EncodeUnits(char32_t character, bool bigEndian) {
   const Units text = UnitsOf(character);
   TEncodedCharacter encoded{{}, 2 * text.count, true};
@@ -83,16 +93,39 @@
   return encoded;
 }
 
-TEncodedCharacter EncodeNarrow(UINT codePage, char32_t character) {
-  // ASCII is the same byte in both narrow pages.
+// A continuation byte of UTF-8 with the lowest six bits of `bits`.
+constexpr char TailByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// `character` must satisfy IsCharacter; it then fits into four bytes and is always exact.
+constexpr TEncodedCharacter EncodeUtf8(char32_t character) {
+  if (character < kAsciiEnd) return {{static_cast<char>(character)}, 1, true};
+  if (character < kTwoByteEnd) {
+    return {{static_cast<char>(0xC0 | (character >> 6)), TailByte(character)}, 2, true};
+  }
+  if (character < kUnitEnd) {
+    return {{static_cast<char>(0xE0 | (character >> 12)), TailByte(character >> 6), TailByte(character)},
+            3,
+            true};
+  }
+  // For example, 0x1F600 gives F0 9F 98 80.
+  return {{static_cast<char>(0xF0 | (character >> 18)), TailByte(character >> 12), TailByte(character >> 6),
+           TailByte(character)},
+          4,
+          true};
+}
+
+TEncodedCharacter Encode1256(char32_t character) {
+  // ASCII is the same byte in the Arabic page.
   if (character < kAsciiEnd) return {{static_cast<char>(character)}, 1, true};
   const Units text = UnitsOf(character);
   TEncodedCharacter encoded{{}, 0, true};
-  encoded.size = WideCharToMultiByte(codePage, 0, text.units, text.count, encoded.bytes, sizeof encoded.bytes,
-                                     nullptr, nullptr);
-  // For the Arabic page the result is exact only when its first byte decodes back to the
-  // character, which catches a substitute the conversion chose.
-  if (codePage == kArabicCodePage) encoded.exact = UnitOf1256(encoded.bytes[0]) == character;
+  encoded.size = WideCharToMultiByte(kArabicCodePage, 0, text.units, text.count, encoded.bytes,
+                                     sizeof encoded.bytes, nullptr, nullptr);
+  // The result is exact only when its first byte decodes back to the character, which catches a
+  // substitute the conversion chose.
+  encoded.exact = UnitOf1256(encoded.bytes[0]) == character;
   return encoded;
 }
 
@@ -113,12 +146,21 @@
 }
 
 TEncodedCharacter EncodeCharacter(TextEncoding encoding, char32_t character) {
+  // No encoding has a form for what is no character. The replacement, which is one, takes its place,
+  // and the caller learns of it from `exact`.
+  if (!IsCharacter(character)) {
+    TEncodedCharacter encoded = EncodeCharacter(encoding, kReplacement);
+    encoded.exact = false;
+    return encoded;
+  }
   switch (encoding) {
+    case TextEncoding::Utf8:
+      return EncodeUtf8(character);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
       return EncodeUnits(character, encoding == TextEncoding::Utf16BE);
     default:
-      return EncodeNarrow(encoding == TextEncoding::Utf8 ? CP_UTF8 : kArabicCodePage, character);
+      return Encode1256(character);
   }
 }
 
